The GIF reader in these tests keeps an image's palette indices and palette, but drops the rest of what is stored with it. The position, the interlace flag, the delay, the disposal method and the transparent index are skipped, and the size is not kept. An exported animation could therefore play at the wrong speed or lose its transparency while its decoded frames still look right. Decoded images should carry these values, with each control extension tied to the image after it. The tests should check them for exported frames and for image sizes above 255.

The reader in these tests exists so that checks can look at what a GIF means and not only at its raw bytes. At present `DecodedGif` holds the screen size, the loop count, the images, the palettes and the clear widths. None of these says how long an image is displayed, what happens to it afterwards, which index is transparent or where it sits on the screen. Those values decide how an animation looks, so the struct has a real gap for a test of an animation writer.

The cause lies in two places. In `read`, the extension branch takes the label and joins the sub-blocks into `block`, but the only use described there is the application extension with its loop count. A graphic control extension, label 0xF9, is consumed in the same way and then forgotten. In `image`, the descriptor is read at offsets 4 to 8 only, so the left and top fields at offsets 0 to 3 are passed over without a look.

The width and height are read, but they serve only to check the number of indices and are not stored. A product hides mistakes. If a 300 by 2 image were described as 2 by 300, the product would still be 600, the indices would arrive in the same order, and the image would be accepted. A viewer would draw something quite different. Keeping the two numbers separately closes that hole.

The export test for file layout shows the consequence. It asserts that the GIF is valid, that the loop count is 0 and that there are two images, and then it compares indices. Suppose the second frame carried a delay of 200 where 2 is meant. Under the present lines the extension is joined into four bytes, nothing keeps them, and these checks still pass. With the new lines `delay` is 200 for that frame and the comparison with 2 fails.

I add a small struct, `FrameInfo`, and a vector of it in `DecodedGif`, parallel to `images` and `palettes`. Adding a separate vector for each field would also follow the existing pattern, but eight parallel vectors are hard to read and easy to let drift apart. One struct per image keeps the values together, and the existing members keep their names and types, so the checks that use them need no change.

Another way would be to compare raw bytes at fixed offsets in the exported file. That is workable for the first frame, because its offset is known, but the second frame starts after compressed data of varying length. A test would have to walk the sub-blocks to find it, and the reader already does this. Decoded fields also give a clearer failure than a byte mismatch, since the message names the delay or the disposal method.

The control extension comes before the image it describes, so the reader has to remember it for a while. I keep it in a member called `control`. When `image` starts, it copies `control` into the new `FrameInfo` and resets `control` to its defaults. Without that reset, an image with no extension of its own would silently inherit the delay of the previous one, and a writer that forgot the extension on later frames would go unnoticed.

For the same reason the defaults of `disposal`, `delay` and `transparentIndex` are -1 and not 0. Zero is a legal value for all three, and index 0 is exactly the transparent index that this writer uses. With a default of 0, a missing extension would look like a correct transparent index. With -1, absence can be told apart from every value that the format can store.

The four extension bytes are decoded as the format defines them. Take the flags 0x0D, the delay bytes 2 and 0, and the index 0. Shifting 0x0D right by 2 and masking with 7 gives disposal method 3, which restores the previous content. Bit 0 is set, so the transparent index is 0, and the delay is 2 hundredths of a second. Today the same input leaves no trace in the result.

An extension whose joined data is not four bytes long is malformed, and indexing into it could run past its end. I make `read` return at that point, which leaves `valid` false, as it already does for an image that cannot be decoded. In `image`, the new entry is stored next to the indices and the palette, after the checks on the data. A rejected image therefore adds no entry, and the three vectors keep the same length.

The interlace flag is bit 0x40 of the descriptor flags. The reader puts indices out in stored order, so an interlaced image would decode with its rows in the wrong order for any comparison by position. I do not teach the reader to reorder rows, because the writer is expected to store them from top to bottom. Recording the flag and expecting it to be false states that assumption openly, and it costs only three lines.

The expected values are the same for each written frame, so they go into one helper, `expectWholeFrame`, which takes a size. It expects position 0, 0, no interlacing, disposal method 3, a delay of 2 and transparent index 0. These should hold for exported frames too, because `exportGif` takes no delay and `gifWriteLzwImage`, which writes the control extension, has no parameter for one either. The layout test applies the helper to both the opaque frame and the transparent one.

The reader itself needs a test, since a decoder that always returned the usual values would satisfy the helper. I join three blocks made from one written image. The second has flags 0x08, delay bytes 0x2C and 0x01, index 9 and a position of 5, 6. It must give disposal method 2, a delay of 300 and transparent index -1, because bit 0 is clear. The third lacks its first 8 bytes, the control extension, and must give -1 for all three values.

The last test covers sizes that need both bytes of a descriptor field. It writes the same 600 noisy indices as 300 by 2 and as 2 by 300. The side of 300 is stored as 0x2C followed by 0x01, and both orientations have the same product, so only the separate width and height distinguish them. The test also compares the indices, which confirms that the image data survives the round trip. The opening comment of the tests and the comment on the descriptor have to mention the new fields.

@@ -1,7 +1,8 @@
 /*
  * Tests for the GIF writer: the LZW image writer gifWriteLzwImage, the bit packer gifWriteBits and
  * the whole-file exportGif. A local GifReader decodes GIF89a bytes back into palette indices,
- * palettes, the loop count and the code width at which each clear code was read. Small
+ * palettes, the place and timing of each image, the loop count and the code width at which each
+ * clear code was read. Small
  * hand-derived cases compare exact bytes, and larger noisy cases check round trips. lzwImageBytes
  * sends indices through a temporary file, and decodeImageBlock wraps one image block in a minimal
  * header and trailer. The exportGif tests read PNG frames made by writeTestPng and check progress
@@ -60,7 +61,24 @@
     return out;
 }
 
-// A small GIF decoder: images as palette indices, plus what the LZW streams carried.
+// What is stored with an image besides its indices and its palette.
+struct FrameInfo {
+    // From the image descriptor.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    // From the graphic control extension before the image; all three stay -1 without one. The
+    // delay is in hundredths of a second, and transparentIndex is also -1 when the extension
+    // names no transparent index.
+    int disposal = -1;
+    int delay = -1;
+    int transparentIndex = -1;
+};
+
+// A small GIF decoder: images as palette indices with their place and timing, plus what the LZW
+// streams carried.
 struct DecodedGif {
     bool valid = false;
     int width = 0;
@@ -69,6 +87,8 @@
     int loopCount = -1;
     std::vector<Bytes> images;
     std::vector<Bytes> palettes;
+    // One entry for each entry of images.
+    std::vector<FrameInfo> frames;
     // Holds the code width in bits at which each clear code was read, in stream order.
     std::vector<int> clearWidths;
 };
@@ -96,6 +116,15 @@
             if (kind == 0x21) {
                 const int label = data[pos++];
                 const Bytes block = blocks();
+                if (label == 0xF9) {
+                    // Four bytes: the flags, the little-endian delay and the transparent index.
+                    // Bits 2 to 4 of the flags are the disposal method, and the index counts only
+                    // if bit 0 is set.
+                    if (block.size() != 4) return gif;
+                    control.disposal = (block[0] >> 2) & 7;
+                    control.delay = block[1] | block[2] << 8;
+                    control.transparentIndex = (block[0] & 1) ? block[3] : -1;
+                }
                 // The application extension's sub-blocks are joined: an 11-byte identifier, then a
                 // 3-byte block starting with 1, so 14 bytes in all. Its last two bytes are the
                 // loop count.
@@ -124,13 +153,22 @@
         return out;
     }
 
-    // Reads the 9-byte descriptor: width at offsets 4 and 5, height at 6 and 7, flags at 8. It
-    // then reads an optional local table and the minimum code size. The image is rejected if the
-    // LZW data fails or does not give exactly width * height indices.
+    // Reads the 9-byte descriptor: left at offsets 0 and 1, top at 2 and 3, width at 4 and 5,
+    // height at 6 and 7, flags at 8. It then reads an optional local table and the minimum code
+    // size. The image is rejected if the LZW data fails or does not give exactly width * height
+    // indices.
     bool image(DecodedGif& gif) {
         const int width = data[pos + 4] | data[pos + 5] << 8;
         const int height = data[pos + 6] | data[pos + 7] << 8;
         const int flags = data[pos + 8];
+        // The control extension is used up here, so a later image does not inherit it.
+        FrameInfo frame = control;
+        control = FrameInfo();
+        frame.left = data[pos] | data[pos + 1] << 8;
+        frame.top = data[pos + 2] | data[pos + 3] << 8;
+        frame.width = width;
+        frame.height = height;
+        frame.interlaced = (flags & 0x40) != 0;
         pos += 9;
         Bytes palette;
         if (flags & 0x80) {
@@ -145,6 +183,7 @@
         if (indices.size() != static_cast<size_t>(width) * height) return false;
         gif.images.push_back(indices);
         gif.palettes.push_back(palette);
+        gif.frames.push_back(frame);
         return true;
     }
 
@@ -210,6 +249,8 @@
 
     Bytes data;
     size_t pos = 0;
+    // The last control extension that no image has used yet.
+    FrameInfo control;
 };
 
 // Writes one index frame (fourth byte of each pixel) through gifWriteLzwImage.
@@ -288,7 +329,65 @@
     return indices;
 }
 
+// Every written frame starts at the top left corner, shows for 2 hundredths of a second, then
+// gives way to what was there before (disposal 3), and has index 0 as its transparent colour.
+void expectWholeFrame(const FrameInfo& frame, int width, int height) {
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_FALSE(frame.interlaced);
+    EXPECT_EQ(frame.disposal, 3);
+    EXPECT_EQ(frame.delay, 2);
+    EXPECT_EQ(frame.transparentIndex, 0);
+}
+
 }  // namespace
+
+TEST(GifReaderTest, ControlExtensionBelongsToTheNextImage) {
+    const Bytes written = lzwImageBytes({1, 1}, 2, 1);
+    // Flags 0x08 are disposal 2 without a transparent index, so the 9 does not count. The delay
+    // bytes 0x2C and 0x01 give 300, and the image moves to column 5 and row 6.
+    Bytes changed = written;
+    changed[3] = 0x08;
+    changed[4] = 0x2C;
+    changed[5] = 0x01;
+    changed[6] = 9;
+    changed[9] = 5;
+    changed[11] = 6;
+    Bytes joined = written;
+    joined.insert(joined.end(), changed.begin(), changed.end());
+    // The first 8 bytes are the control extension, so the third image has none.
+    joined.insert(joined.end(), written.begin() + 8, written.end());
+
+    const DecodedGif gif = decodeImageBlock(joined, 2, 1);
+    ASSERT_TRUE(gif.valid);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    expectWholeFrame(gif.frames[0], 2, 1);
+    EXPECT_EQ(gif.frames[1].left, 5);
+    EXPECT_EQ(gif.frames[1].top, 6);
+    EXPECT_EQ(gif.frames[1].disposal, 2);
+    EXPECT_EQ(gif.frames[1].delay, 300);
+    EXPECT_EQ(gif.frames[1].transparentIndex, -1);
+    EXPECT_EQ(gif.frames[2].disposal, -1);
+    EXPECT_EQ(gif.frames[2].delay, -1);
+    EXPECT_EQ(gif.frames[2].transparentIndex, -1);
+}
+
+// 300 needs both bytes of its descriptor field. Both sizes have 600 pixels, so only the separate
+// width and height tell them apart.
+TEST(GifWriterTest, DescriptorHoldsSizesAbove255) {
+    const Bytes indices = noisyIndices(600, 11);
+    const std::pair<int, int> sizes[] = {{300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        const Bytes written = lzwImageBytes(indices, size.first, size.second);
+        const DecodedGif gif = decodeImageBlock(written, size.first, size.second);
+        ASSERT_TRUE(gif.valid);
+        EXPECT_EQ(gif.images[0], indices);
+        expectWholeFrame(gif.frames[0], size.first, size.second);
+    }
+}
 
 TEST(GifWriterTest, TwoPixelFrameGivesTheHandDerivedBytes) {
     // Codes: clear, 1, 1, clear, end, all 9 bits.
@@ -386,6 +485,8 @@
     ASSERT_TRUE(gif.valid);
     EXPECT_EQ(gif.loopCount, 0);
     ASSERT_EQ(gif.images.size(), 2u);
+    // The opaque and the transparent frame have the same place and timing.
+    for (const FrameInfo& frame : gif.frames) expectWholeFrame(frame, 4, 3);
     // The opaque frame maps to index 1, and the transparent frame maps to index 0. Palette entry 0
     // is black, and every other entry holds the one colour.
     EXPECT_EQ(gif.images[0], Bytes(12, 1));
